The destination column should behave as one control for a single choice. Today a click flips the clicked button's check before the frame has decided, so while the leaving page asks its question two destinations can look pressed, or none when the current one is clicked. From the keyboard, plain Up and Down can run out of the column, Home and End do nothing useful, and Enter is not reliably a press. Wanted: the check changes only when the frame sets it; Up and Down cycle through the usable buttons, stopping at the ends while held; Home and End jump; Enter presses once; and focus already in the column follows the destination shown.

The column is a radio-style choice: one destination is shown, and its button is pressed. The buttons themselves do not know this. Each is an ordinary checkable tool button, and the comment beside setCheckable admits that a click toggles the check locally and that SwitchPage puts it right afterwards. Between those two moments the column shows something untrue.

That interval is not always short. The frame may first run the leaving page's checks, and those can open a save-changes question, so the wrong state probably stays on screen for as long as the question is open. Suppose destination 3 is shown and the user clicks destination 1. Under the present lines nextCheckState checks button 1, while button 3 is still checked, so two buttons look pressed. If the user clicks button 3 itself, it becomes unchecked and no button is pressed until setCurrent(3) runs.

A screen reader is told the same untruth, because state() reads isChecked live from the button. The press and toggle actions both end in a click, so a reader that presses the current destination first sees it unchecked and then checked again. I want the check to mean one thing only, namely the destination that the frame last passed to setCurrent.

The keyboard has a related weakness. With no button group and no autoExclusive set here, QAbstractButton treats Up and Down as a request for the previous or next widget in the focus chain. That works between neighbouring buttons, but Down on the last button leaves the column for whatever comes next, probably something on the page. Home and End have no meaning to QAbstractButton, and whether Enter presses a button depends on the Qt version and the platform, while Space always does.

The obvious Qt answer is an exclusive QButtonGroup. It would stop the current button from being unchecked by a click, but it would move the check to the clicked button at once, which is still before the frame has agreed. It would also interfere with setCurrent, since an exclusive group refuses to uncheck its checked button directly. Its arrow handling may also click the button it moves to, and in this program that could start a page switch, with its questions, on each arrow press. I want the arrows to move only the focus.

So the behaviour belongs in the button, through the virtual functions that Qt provides. Overriding nextCheckState with an empty body removes the local toggle for the mouse, for Space and for click() alike, because all of them go through it. The clicked signal is still emitted afterwards, so the frame receives the command as before, and setChecked does not use nextCheckState, so setCurrent keeps working.

I put these overrides in a small class, ColumnButton, in the anonymous namespace, derived from NavigationButton. Nothing outside this source needs to know the type. It deliberately has no Q_OBJECT: its metaObject() then remains that of NavigationButton, so the class name that navigationButtonInterface compares still matches and the buttons keep their accessibility interface. That is easy to break by a well-meant later addition, so it deserves a comment.

Key handling begins with the modifiers. Number-pad keys carry KeypadModifier, and on macOS the ordinary arrows do too, so I clear that flag before asking whether any modifier is held. With Ctrl, Shift or Alt the event goes to the base class as it does today. Left and Right also fall through to the base class, since they have no natural meaning in a vertical column and I have no reason to change them.

The movement is one search: start at an index, step by 1 or -1, and take the first button that is enabled and visible. Take focus on destination 4 and a press of Down. Today the focus leaves the column. With the search, the start is 5, which wraps to 0, so button 0 gets the focus. If button 0 is disabled, the next value 6 wraps to 1 and button 1 gets it. Up from destination 0 starts at -1 and wraps to 4. The search makes five tries, and the fifth one for an arrow is the button itself, so it ends safely even when no other button can take the focus.

Auto-repeat needs its own rule. A held Down that wrapped would spin round the column, and the user could not tell where it would stop, so wrapping applies only to a fresh press and a held key stops at the end. Home searches forwards from 0 and End backwards from kDestinationCount - 1, neither of them wrapping. Enter and Return call click() on a fresh press only: a held Enter must not send the same command repeatedly, particularly when the first one may have opened a question.

The last part is the focus when the destination changes by another route. If the focus is on button 1 and Ctrl+4 moves to destination 3, the present setCurrent leaves the focus on button 1, so the next Down goes to button 2, away from the destination the user has just opened. The same mismatch follows a refused move: the focus stays on the button that was refused. I let setCurrent move the focus to the pressed button, but only when the focus is already in the column. If the user is typing in a field on the page, or a failed check has put the focus there, it stays there.

To find the focus I ask window()->focusWidget() and not hasFocus(). When a question has just closed, the main window may not be active again yet, and hasFocus() is then false although the column still holds the window's focus. The lookup happens before the checks change, and setFocus runs after the loop, so a focus event never finds two buttons checked. setCurrent today accepts an index that matches no button and simply unchecks them all. That must go on working, so the focus move has a range check. In the constructor no button has the focus yet, so the initial setCurrent(0) only sets the checks.

Nothing changes in the accessibility contract. The action names stay, and keyBindingsForAction still reports only the Ctrl+digit for press. Enter and Space work only on the focused button, so reporting them as the destination's key would mislead, and I say so in the comment there. The main frame's tests click button 4 and expect it checked and button 0 not. That still holds because the frame calls setCurrent once it has moved, which it already had to do to uncheck the previous button.

Tests should pin down the interval that is wrong today. In a bar with nothing connected to commandTriggered, after setCurrent(3), a click on button 1 must leave only button 3 checked, and a click on button 3 must leave it checked, with the command emitted once in both cases. For the keyboard, Down on 4 should give 0, Up on 0 should give 4, an auto-repeated Down on 4 should stay on 4, a disabled button should be skipped, and Home and End should reach the ends. Enter should emit one command and an auto-repeated Enter none. A final case should call setCurrent with the focus in the column and again with it elsewhere, and check that the focus moves only in the first.

@@ -2,9 +2,10 @@
  * Builds the column of five destination buttons and the accessibility interface for them. Each
  * button is checkable and, when clicked, only emits its destination's command,
  * kFirstDestinationCommand + index. The frame decides whether to move, then calls setCurrent to
- * press the right button. An accessibility factory gives NavigationButton objects an interface
- * that reports them as checkable push buttons. Its press and toggle actions both click the button
- * through a queued call.
+ * press the right button; until then the check stays where it was. Up, Down, Home and End move the
+ * focus within the column without changing the page, and Enter clicks the focused button. An
+ * accessibility factory gives NavigationButton objects an interface that reports them as checkable
+ * push buttons. Its press and toggle actions both click the button through a queued call.
  */
 #include "gui/shell/NavigationBar.h"
 
@@ -12,6 +13,7 @@
 #include "gui/widgets/SvgIcon.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,85 @@
     return text;
 }
 
+// A button of the column, which is one control for a single choice: only setCurrent moves the
+// check, and the keys move the focus from button to button.
+// Q_OBJECT is left out on purpose. The meta-object stays that of NavigationButton, whose class name
+// the accessibility factory looks for.
+class ColumnButton : public NavigationButton {
+public:
+    using NavigationButton::NavigationButton;
+
+protected:
+    // A click only asks for the destination, so it leaves the check alone.
+    void nextCheckState() override {}
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // Focuses the first usable button from index `first` on, going by `step` (1 or -1). Past an end
+    // of the column the search goes on at the other end if `wrap` is set, and stops otherwise.
+    void focusFrom(int first, int step, bool wrap) const;
+};
+
+void ColumnButton::keyPressEvent(QKeyEvent* event)
+{
+    // Keys of the number pad, and on macOS the ordinary arrows too, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        NavigationButton::keyPressEvent(event);
+        return;
+    }
+    const bool held = event->isAutoRepeat();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        // A held arrow stops at the end of the column; a new press goes round.
+        event->accept();
+        focusFrom(destination() - 1, -1, !held);
+        break;
+    case Qt::Key_Down:
+        event->accept();
+        focusFrom(destination() + 1, 1, !held);
+        break;
+    case Qt::Key_Home:
+        event->accept();
+        focusFrom(0, 1, false);
+        break;
+    case Qt::Key_End:
+        event->accept();
+        focusFrom(kDestinationCount - 1, -1, false);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key asks for the destination once.
+        event->accept();
+        if (!held)
+            click();
+        break;
+    default:
+        NavigationButton::keyPressEvent(event);
+        break;
+    }
+}
+
+void ColumnButton::focusFrom(int first, int step, bool wrap) const
+{
+    const auto* bar = static_cast<const NavigationBar*>(parentWidget());
+    for (int tried = 0; tried < kDestinationCount; ++tried) {
+        int index = first + tried * step;
+        if (index < 0 || index >= kDestinationCount) {
+            if (!wrap)
+                return;
+            // Never more than one column length below 0, so one addition is enough.
+            index = (index + kDestinationCount) % kDestinationCount;
+        }
+        QToolButton* candidate = bar->button(index);
+        if (candidate->isEnabled() && candidate->isVisible()) {
+            candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 QAccessibleInterface* navigationButtonInterface(const QString& className, QObject* object)
 {
     // Qt asks every installed factory about each object. nullptr lets other factories answer for
@@ -66,7 +147,8 @@
 QAccessible::State AccessibleNavigationButton::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    // Reported as checkable, with the checked and pressed states read live from the button.
+    // Reported as checkable, with the checked and pressed states read live from the button. Checked
+    // is the destination shown, also while a click waits for the frame's decision.
     state.checkable = true;
     state.checked = button()->isChecked();
     state.pressed = button()->isDown();
@@ -99,7 +181,8 @@
 
 QStringList AccessibleNavigationButton::keyBindingsForAction(const QString& actionName) const
 {
-    // Only press has a key: the destination's Ctrl+digit.
+    // Only press has a key of its own: the destination's Ctrl+digit. Enter and Space are left out,
+    // as they press whichever button has the focus.
     if (actionName != pressAction())
         return {};
     return {NavigationBar::ShortcutFor(button()->destination()).toString(QKeySequence::NativeText)};
@@ -114,7 +197,7 @@
     layout->setContentsMargins(6, 8, 6, 8);
     layout->setSpacing(6);
     for (int i = 0; i < kDestinationCount; ++i) {
-        auto* button = new NavigationButton(i, this);
+        auto* button = new ColumnButton(i, this);
         // value() gives an empty caption when fewer captions than destinations are passed.
         const QString caption = captions.value(i);
         button->setText(buttonText(caption));
@@ -126,8 +209,8 @@
         button->setIcon(SvgIcon(QString::fromLatin1(kIcons[i])));
         button->setIconSize(QSize(64, 64));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        // A click toggles the check locally. SwitchPage then sets it back to the destination
-        // actually shown.
+        // Checkable for setCurrent alone: a click leaves the check on the destination shown until
+        // the frame has moved.
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::StrongFocus);
@@ -152,8 +235,16 @@
 
 void NavigationBar::setCurrent(int destination)
 {
+    // The window is asked, not the application: just after a message box has closed, the window may
+    // not be active again, and no widget of the application has the focus then.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInColumn = focused && isAncestorOf(focused);
     for (int i = 0; i < kDestinationCount; ++i)
         buttons_[static_cast<size_t>(i)]->setChecked(i == destination);
+    // Focus in the column follows the destination shown, so the arrows go on from there. Focus
+    // anywhere else, such as in a field of the page, is left alone.
+    if (focusInColumn && destination >= 0 && destination < kDestinationCount)
+        buttons_[static_cast<size_t>(destination)]->setFocus(Qt::OtherFocusReason);
 }
 
 int NavigationBar::current() const
